The chart tests only cover chart_to_table without an OutputBudget. The overload that takes one promises more: a table that would not fit in what is left is not made, the budget is left spent, and the title still comes back. Nothing in this file checks that, so a small chart that declares very many rows could start producing a huge table unnoticed. Please cover charts that are too large, with and without a title, charts that fit, and several charts drawing on one budget. The existing row and point cases should also give the same result under a roomy budget.

The test helper chart wraps a body in c:chartSpace and c:chart, parses it and hands root->children to chart_to_table. It calls the overload with one argument, so none of the checks that go through it can say anything about a budget. The header chart.h declares a second overload that takes an OutputBudget&, and that overload carries a real contract of its own.

The contract has three parts. A table whose cells would not fit in what is left of the budget is not made, the budget is left spent, and only the title comes back. The header also gives the reason: a cache may declare far more rows than its points fill. That makes this a chart behaviour and not just a detail of the budget class, so it belongs beside the other chart cases.

A concrete input shows the need. Take a series whose strCache and numCache both declare 100000 points but hold a single point at idx 99999. The XML is a few hundred bytes. Rows run to the last point present, so the table has 100000 category rows and a header row, with two cells in each row. Today chart can only ask for that table in full; it has no way to ask what happens when 64 KiB is all that may be produced.

The smallest useful step is to let chart accept a budget. I give it an OutputBudget* parameter that defaults to nullptr, and it picks the overload from that. Calls that pass only a body still reach the overload without a budget, so every present expectation keeps its meaning. A parse failure still reports through EXPECT_TRUE and still returns no blocks.

I consider a second helper that takes OutputBudget&, but it would have to repeat the namespace wrapping, the fuzz seed and the parse, or push them into a third function. A pointer is enough here. Passing the budget by value is not possible, because OutputBudget deletes its copy constructor, and it would be wrong anyway: the tests have to look at the caller's budget after the conversion.

The large charts need a builder, because the same shape appears several times with different point positions. I call it sparse. It takes the index of the one category point and the index of the one value point, and it declares 100000 points in both caches. With sparse("0", "99999") the value is far down and the category is near, and sparse("99999", "0") is the reverse. Both should need the same number of rows, so neither side may escape the budget.

The limit must be chosen so that the result does not depend on the exact charge per cell. output_item_bytes is 64 and is described as the cost of one table cell beyond its text, but I do not want to pin the formula. With a limit of 64 * 1024, which is 65536 bytes, the 200002 cells of the sparse table would not fit even at one byte each. The same limit is ample for a short title and for a table of four cells, so one constant serves both directions.

For title("Sales") + sparse("99999", "99999") under that limit, the expected description is P(Sales), and budget.remaining() is 0 afterwards. Without the title, the description is the empty string. I check remaining() because the header says the budget is left spent, and remaining() returns 0 both when the limit has been passed and when everything has been used. The budget starts at 65536, so a zero afterwards can only come from the conversion.

A test that sees only a missing table could pass for the wrong reason, for example if the sparse chart never produced a table at all. So I also convert sparse("99999", "99999") with OutputBudget::unlimited and expect one block, a Table with 100001 rows, and a budget that is not exhausted. I look at rows.size() and do not call describe there, because the text of that many mostly empty rows would be useless in a failure message.

The title that survives should be the same title as before, not a plain substitute. The existing bar chart test requires the first run of the title paragraph to be bold, so I check that flag again for the chart that loses its table. An ASSERT_EQ on the block count comes first, so that a regression there fails cleanly and does not index an empty vector.

A budget belongs to a conversion, not to one chart, and output_budget.h names a chart drawn on every page as a reason for having it. I therefore run four conversions against one OutputBudget, a lone title first. A small chart with one category comes out whole as P(Small) T1[P()|P(S) / P(a)|P(1)], the sparse chart gives only P(Large), and the same small chart then gives only P(Small). The last step matters most: a table that fits easily in a fresh budget must not be made once nothing is left.

The other half of the contract is the phrase "the same": with enough room, the budget must not change the result. The two table-driven loops already cover missing points, indexes out of order, trimmed counts and large counts without points. I build the body once in each loop and convert it twice, first without a budget and then with an unlimited one, against the same c.expected. The second check adds a suffix to c.name, so a failure shows which overload went wrong. This is cheaper and broader than a separate list of comparison charts.

There are things I leave unpinned on purpose. I do not assert used() after a successful conversion, because the header does not say how much a table charges. I also do not test a limit exactly at the boundary, since that would fix the arithmetic behind the charge and make a harmless adjustment of the estimate look like a regression. A chart with nothing but a title gets a check that it comes back and leaves the small budget unexhausted, which holds with any reasonable charge for five letters.

On the support side, the file should include model/output_budget.h directly now that it constructs budgets, even though chart.h already brings that header in. The opening comment needs to mention the optional budget and sparse, because it describes the helpers. The sparse charts also pass through write_fuzz_seed like the others, and their XML stays small, so they probably make useful seeds for the parts target. No production code has to change, since the overload and its promise already exist.

@@ -4,13 +4,15 @@
  * one category, with every series' value at that index. The helpers build chart XML as strings:
  * rich and title wrap text, cache writes a point cache, and ser wraps a named series with optional
  * category and value references. chart parses the wrapped XML, also writes it as a fuzz seed, and
- * returns the converted blocks.
+ * returns the converted blocks; when it is given an output budget, the conversion draws on that
+ * budget. sparse builds a plot area that declares many rows but holds one category and one value.
  */
 #include <gtest/gtest.h>
 
 #include "formats/docx/docx_test_util.h"
 #include "formats/ooxml/drawing/chart.h"
 #include "containers/xml/xml_parser.h"
+#include "model/output_budget.h"
 
 namespace {
 
@@ -19,7 +21,8 @@
 // Wraps body in chartSpace and chart with the c and a namespaces, so each test passes only what
 // sits inside c:chart. A parse failure is reported through EXPECT_TRUE and yields no blocks, so
 // the comparison fails instead of crashing.
-std::vector<Block> chart(const std::string& body) {
+// With a budget the overload that charges it is called, and the caller can look at what is left.
+std::vector<Block> chart(const std::string& body, OutputBudget* budget = nullptr) {
   const std::string xml =
       "<c:chartSpace xmlns:c=\"http://schemas.openxmlformats.org/drawingml/2006/chart\" "
       "xmlns:a=\"http://schemas.openxmlformats.org/drawingml/2006/main\"><c:chart>" + body + "</c:chart></c:chartSpace>";
@@ -33,7 +36,8 @@
   auto root = parse_xml(xml);
   EXPECT_TRUE(root.has_value());
   // chart_to_table receives the chartSpace's children, not the root node itself.
-  return root ? chart_to_table(root->children) : std::vector<Block>{};
+  if (!root) return {};
+  return budget ? chart_to_table(root->children, *budget) : chart_to_table(root->children);
 }
 
 // One paragraph with one run. The text is inserted unescaped, so callers pass no XML
@@ -62,6 +66,18 @@
   if (!cat.empty()) out += "<c:cat><c:strRef><c:f>c</c:f>" + cat + "</c:strRef></c:cat>";
   if (!val.empty()) out += "<c:val><c:numRef><c:f>v</c:f>" + val + "</c:numRef></c:val>";
   return out + "</c:ser>";
+}
+
+// Room for a title and a small table, but fewer bytes than a sparse chart with a far point has
+// cells.
+constexpr std::uint64_t small_budget = 64 * 1024;
+
+// A plot area with one series S. Its categories and its values each declare 100000 points and hold
+// one, at the index given, so an index of 99999 on either side asks for 100000 rows.
+std::string sparse(const std::string& cat_idx, const std::string& val_idx) {
+  return "<c:plotArea><c:barChart>" +
+         ser("S", cache("strCache", "100000", {{cat_idx, "a"}}), cache("numCache", "100000", {{val_idx, "1"}})) +
+         "</c:barChart></c:plotArea>";
 }
 
 TEST(Chart, SeriesBecomeColumnsUnderTheCategories) {
@@ -106,9 +122,11 @@
   for (const Case& c : cases) {
     // Each case is a lineChart with the one series S, and the case name is streamed as the failure
     // message.
-    EXPECT_EQ(describe(chart("<c:plotArea><c:lineChart>" + ser("S", cats, c.val) + "</c:lineChart></c:plotArea>")),
-              c.expected)
-        << c.name;
+    const std::string body = "<c:plotArea><c:lineChart>" + ser("S", cats, c.val) + "</c:lineChart></c:plotArea>";
+    EXPECT_EQ(describe(chart(body)), c.expected) << c.name;
+    // A budget with room for the table changes nothing.
+    OutputBudget budget(OutputBudget::unlimited);
+    EXPECT_EQ(describe(chart(body, &budget)), c.expected) << c.name << ", with a budget";
   }
 }
 
@@ -133,9 +151,11 @@
        cache("numCache", "1999999", {}), "T1[P()|P(S)]"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(describe(chart("<c:plotArea><c:lineChart>" + ser("S", c.cat, c.val) + "</c:lineChart></c:plotArea>")),
-              c.expected)
-        << c.name;
+    const std::string body = "<c:plotArea><c:lineChart>" + ser("S", c.cat, c.val) + "</c:lineChart></c:plotArea>";
+    EXPECT_EQ(describe(chart(body)), c.expected) << c.name;
+    // A budget with room for the table changes nothing.
+    OutputBudget budget(OutputBudget::unlimited);
+    EXPECT_EQ(describe(chart(body, &budget)), c.expected) << c.name << ", with a budget";
   }
 }
 
@@ -172,4 +192,56 @@
   EXPECT_EQ(describe(chart(title("   "))), "");
 }
 
+TEST(Chart, ATableTooLargeForTheBudgetIsNotMade) {
+  struct Case {
+    const char* name;
+    std::string body;
+    const char* expected;
+  };
+  // One far point on either side is enough to ask for all the rows.
+  const Case cases[] = {
+      {"a far category and a far value", title("Sales") + sparse("99999", "99999"), "P(Sales)"},
+      {"a far category alone", title("Sales") + sparse("99999", "0"), "P(Sales)"},
+      {"a far value alone", title("Sales") + sparse("0", "99999"), "P(Sales)"},
+      {"no title leaves nothing", sparse("99999", "99999"), ""},
+  };
+  for (const Case& c : cases) {
+    OutputBudget budget(small_budget);
+    EXPECT_EQ(describe(chart(c.body, &budget)), c.expected) << c.name;
+    EXPECT_EQ(budget.remaining(), 0u) << c.name;
+  }
+  // The title that is left is still the bold one.
+  OutputBudget budget(small_budget);
+  const auto blocks = chart(title("Sales") + sparse("99999", "99999"), &budget);
+  ASSERT_EQ(blocks.size(), 1u);
+  EXPECT_TRUE(std::get<Text>(std::get<Paragraph>(blocks[0]).content.at(0)).bold);
+}
+
+TEST(Chart, ASparseTableIsMadeWhenTheBudgetHasRoom) {
+  // The same chart as above, so that only the budget can be what stops its table there.
+  OutputBudget budget(OutputBudget::unlimited);
+  const auto blocks = chart(sparse("99999", "99999"), &budget);
+  ASSERT_EQ(blocks.size(), 1u);
+  const Table* table = std::get_if<Table>(&blocks[0].variant());
+  ASSERT_NE(table, nullptr);
+  // The header and one row for each index up to 99999.
+  EXPECT_EQ(table->rows.size(), 100001u);
+  EXPECT_FALSE(budget.exhausted());
+}
+
+TEST(Chart, ChartsDrawOnOneBudget) {
+  const std::string small = title("Small") + "<c:plotArea>" +
+                            ser("S", cache("strCache", "1", {{"0", "a"}}), cache("numCache", "1", {{"0", "1"}})) +
+                            "</c:plotArea>";
+  OutputBudget budget(small_budget);
+  // A lone title and a small table both fit.
+  EXPECT_EQ(describe(chart(title("Sales"), &budget)), "P(Sales)");
+  EXPECT_EQ(describe(chart(small, &budget)), "P(Small) T1[P()|P(S) / P(a)|P(1)]");
+  EXPECT_FALSE(budget.exhausted());
+  // The large chart spends what is left, and then even the small table is not made.
+  EXPECT_EQ(describe(chart(title("Large") + sparse("99999", "99999"), &budget)), "P(Large)");
+  EXPECT_EQ(budget.remaining(), 0u);
+  EXPECT_EQ(describe(chart(small, &budget)), "P(Small)");
+}
+
 }  // namespace
